The message and display-name tables can be wrong in ways that still compile. A table text containing a % that FormatMessage does not understand reaches the user as raw characters, a lost or extra placeholder silently drops an argument or leaves a gap, and a missing data type or token kind name yields a null pointer at run time. I want the build to stop in these cases. Messages that take several arguments must have exactly as many placeholders as they take, and the others at most one. Texts, lookups and formatting results must stay as they are today.

The lookups and FormatMessage depend on tables that people maintain by hand, so I start from what the build already proves about those tables. InOrder proves that each row of kTexts sits at the position of its id, and the second static_assert proves that the table reaches OperationNotSupported. Both checks concern the position and number of rows. Neither reads a single character of text, so a row can be in the right place and still hold a text that formats badly.

The comment on Entry states the risk: the number and order of the placeholders bind whoever supplies the arguments. Today that is only a sentence. FormatMessage is deliberately tolerant, because a placeholder without an argument disappears and a surplus argument is ignored. That tolerance is reasonable at run time, since an error path should not fail while it builds its own message, but it also means that a mistake in the table never announces itself.

A concrete input shows this. If a row reads "Field '%x' not found" and the argument is "Age", the present loop sees a %, finds that x is neither % nor one of s, d and u, and copies both characters. The user gets "Field '%x' not found", and "Age" is lost. If the row instead loses its placeholder altogether, the argument is dropped without a trace. Both versions compile today.

The display names have a similar gap, and the comment in DataTypeDisplayName admits it. The array is declared with kDataTypeDisplayNameCount elements, so a surplus name is a compile error, but a missing name leaves the last element null. With 19 names and a count of 20, index 19 passes the range check and the function returns a null pointer, where a caller expects a string. TokenKindDisplayName has the same shape and the same weakness.

All of this is known at compile time, so the build is the right place to catch it. A unit test that walks the table would also work, but the file already uses static_assert for the order and the length, and a failure there appears as soon as somebody compiles the table. Making FormatMessage throw or assert on a bad text would be worse: it would change the results for texts passed by callers, and it would act only when that particular error is raised.

The check has to read a text exactly as FormatMessage does, otherwise it proves little. If I wrote a second scanner next to the loop, the two could drift apart, for example when somebody adds a conversion letter to one of them. I therefore move the decision about a % into one small constexpr function, PieceAt, which classifies a position as Literal, Percent or Placeholder from the character and its successor. FormatMessage and the check both call it, so the placeholder syntax has a single definition.

Formatting itself must not change. The present loop tests i + 1 < text.size() before it reads the next character. In the new loop I read text[i + 1] directly, which is well defined for a const std::string even at the last character, where it gives the terminating null. PieceAt classifies a % before a null as Literal, so "50%" still comes out as "50%". "%%d" still gives "%d" and uses no argument, because a Percent piece also consumes both characters.

The argument handling moves over unchanged as well. "Field '%s' not found" with "Age" gives "Field 'Age' not found" under both versions, and without arguments it gives "Field '' not found" under both. The session code formats "%s_%d" with a name and a number already turned into a string, and both placeholders are still filled in order. Arguments are appended to out and never scanned again, so an argument that contains a % remains safe.

On top of PieceAt, PlaceholderCount returns the number of placeholders in a text, or -1 as soon as it meets a % classified as Literal. That makes "Field '%s' not found" count as 1 and "Field '%x' not found" as -1. I prefer a single return value to a separate validity function, because every expectation is a non-negative number and -1 therefore fails each of them without a special case.

Next I need to know which count is right for a message. The most direct record would be an argument count in every Entry, but that touches the whole table for a number that is mostly 0 or 1. CountFits instead lists the messages that take several arguments: 4 for FieldOutOfRange, 3 for FieldTypeMismatch, and 2 for AssignError and the four invalid value messages. Those are the ones where a miscount is easiest to make, and the field conversion code does pass two strings, the rejected text and the display name. Other messages may have one placeholder or none.

That choice has limits. A message outside the list that goes from one placeholder to none still compiles, because both counts are allowed there. The check also cannot see the order of placeholders, since one %s looks like another, so swapping the value and the field in FieldOutOfRange would pass. I say so in the comment on Entry, so that nobody who rewords a text assumes more protection than there is. A new message with two arguments does stop the build until it is listed, which is a useful prompt.

A literal percent sign in a table text now has to be written as "%%", because a lone % counts as malformed. That fits texts that go through FormatMessage, but some callers use the result of MessageText directly, and they would display both characters. Whoever adds such a text has to route it through FormatMessage. The table has to pass the new assertion as it stands, so no present text is affected.

For the names I let each array take its length from its initializer and compare that length with the constant from the header. With 19 names the comparison is 19 against 20 and the build stops; a surplus name stops it too, now through the assertion instead of the array bound. A forgotten comma, which would merge two neighbouring strings into one, also shortens the array and is caught. The range checks stay as they are, since the constant and the real length are now known to agree.

No run-time test can observe a static_assert that holds, so tests should pin the formatting that I restructure: a trailing %, an unknown conversion such as "%x", "%%d" with an argument supplied, too few arguments, surplus arguments, and an argument that itself contains "%s". The existing checks on the first and last display names and on the index just past the data types should keep passing. Two comments also need attention. The one above kTexts says that MessageText checks the order, although InOrder does so at compile time, and the introduction at the top should mention the new checks.

@@ -2,9 +2,11 @@
  * Turns message ids and small index numbers into fixed display text. MessageText uses the id
  * itself as the index into kTexts, so the table must follow the order of Msg exactly, which two
  * compile-time checks enforce. FormatMessage is a separate second step that fills the placeholders
- * of a text from strings the caller has already formatted. The two DisplayName functions index
- * arrays of their own, and all three lookups give an empty string for a number outside their
- * table.
+ * of a text from strings the caller has already formatted. A further compile-time check reads the
+ * texts by the same rules as FormatMessage and stops the build on a malformed placeholder or on a
+ * number of placeholders that does not fit the message. The two DisplayName functions index arrays
+ * of their own, whose lengths are checked against the counts in the header, and all three lookups
+ * give an empty string for a number outside their table.
  */
 #include "platform/dataset/component_messages.h"
 
@@ -17,13 +19,14 @@
 // One row of the table. The id serves the compile-time order check; the lookup reads only text.
 // The number and order of the placeholders in text bind whoever supplies the arguments:
 // FieldTypeMismatch names the field first, while FieldOutOfRange takes the value, then the field,
-// then the two limits.
+// then the two limits. PlaceholdersFit checks the number at compile time; nothing checks the order,
+// so a reworded text must keep it.
 struct Entry {
   Msg id;
   const char* text;
 };
 
-// In the order of Msg; MessageText checks the order once.
+// In the order of Msg; InOrder checks this at compile time.
 constexpr Entry kTexts[] = {
     {Msg::EngineAlreadyExists, "An engine component already exists"},
     {Msg::EngineActive, "Cannot perform this operation when the engine is active"},
@@ -111,6 +114,29 @@
     {Msg::OperationNotSupported, "Operation not supported"},
 };
 
+// What FormatMessage makes of one position in a text. Percent and Placeholder take up two
+// characters, Literal takes up one.
+enum class Piece { Literal, Percent, Placeholder };
+
+// The one definition of the placeholder syntax, shared by FormatMessage and PlaceholderCount so
+// that the two cannot disagree. next is the character after c, or the terminating null if c is the
+// last one. A % before that null, or before a character not handled here, is a Literal.
+constexpr Piece PieceAt(char c, char next) {
+  if (c != '%') return Piece::Literal;
+  switch (next) {
+    case '%':
+      return Piece::Percent;
+    // The three letters act alike because the arguments are already strings; callers convert
+    // numbers themselves, as ListIndexError does with std::to_string.
+    case 's':
+    case 'd':
+    case 'u':
+      return Piece::Placeholder;
+    default:
+      return Piece::Literal;
+  }
+}
+
 // Row i must carry the id whose value is i. Msg counts from 0, so row 0 is EngineAlreadyExists and
 // row 1 is EngineActive; with those two swapped, the loop would meet id 1 at i = 0 and return
 // false.
@@ -129,6 +155,50 @@
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<size_t>(Msg::OperationNotSupported) + 1,
               "every message has a text");
 
+// The number of placeholders in text, or -1 if text has a % that FormatMessage would copy as it is.
+// "Field '%s' not found" gives 1 and "Field '%x' not found" gives -1.
+constexpr int PlaceholderCount(const char* text) {
+  int count = 0;
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    const Piece piece = PieceAt(text[i], text[i + 1]);
+    if (piece == Piece::Literal) {
+      if (text[i] == '%') return -1;
+      continue;
+    }
+    if (piece == Piece::Placeholder) ++count;
+    ++i;
+  }
+  return count;
+}
+
+// Messages that take several arguments are listed with their exact number, so a new one must be
+// added here. Any other message has one placeholder or none. A count of -1 never fits.
+constexpr bool CountFits(Msg id, int count) {
+  switch (id) {
+    case Msg::FieldOutOfRange:
+      return count == 4;
+    case Msg::FieldTypeMismatch:
+      return count == 3;
+    case Msg::InvalidIntegerValue:
+    case Msg::InvalidFloatValue:
+    case Msg::InvalidBoolValue:
+    case Msg::InvalidDateTimeValue:
+    case Msg::AssignError:
+      return count == 2;
+    default:
+      return count == 0 || count == 1;
+  }
+}
+
+constexpr bool PlaceholdersFit() {
+  for (const Entry& entry : kTexts) {
+    if (!CountFits(entry.id, PlaceholderCount(entry.text))) return false;
+  }
+  return true;
+}
+// FormatMessage tolerates a wrong text at run time, so the mistake has to be caught here.
+static_assert(PlaceholdersFit(), "message text with malformed or unexpected placeholders");
+
 }  // namespace
 
 const char* MessageText(Msg id) {
@@ -145,51 +215,50 @@
   std::string out;
   auto next = args.begin();
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A % that ends the text has no next character to read and is copied as it is; so is a %
-    // before a character not handled below.
-    if (c == '%' && i + 1 < text.size()) {
-      const char conversion = text[i + 1];
-      // Both characters are consumed, so the second % cannot start a placeholder: "%%d" gives "%d"
-      // and uses up no argument.
-      if (conversion == '%') {
+    // At the last character text[i + 1] is the terminating null, so a % that ends the text is
+    // copied as it is.
+    switch (PieceAt(text[i], text[i + 1])) {
+      case Piece::Literal:
+        out += text[i];
+        break;
+      case Piece::Percent:
+        // Both characters are consumed, so the second % cannot start a placeholder: "%%d" gives
+        // "%d" and uses up no argument.
         out += '%';
         ++i;
-        continue;
-      }
-      // The three letters act alike because the arguments are already strings; callers convert
-      // numbers themselves, as ListIndexError does with std::to_string.
-      if (conversion == 's' || conversion == 'd' || conversion == 'u') {
+        break;
+      case Piece::Placeholder:
         // With too few arguments the placeholder just disappears, so "Field '%s' not found"
         // without any gives "Field '' not found". Surplus arguments are ignored.
         if (next != args.end()) out += *next++;
         ++i;
-        continue;
-      }
+        break;
     }
-    out += c;
   }
   return out;
 }
 
 const char* DataTypeDisplayName(int index) {
   // The position is the number, so 0 is "String", 8 is "Integer" and 19 is "Graphic", and a name
-  // inserted in the middle shifts those after it. Keep the count in the header in step: one name
-  // too many does not compile, but one too few leaves a null pointer in the last place, which the
-  // range check would let through.
-  static const char* const kNames[kDataTypeDisplayNameCount] = {
+  // inserted in the middle shifts those after it. The array takes its length from the names, so
+  // the check below it stops the build when the count in the header is not in step.
+  static constexpr const char* kNames[] = {
       "String", "FixedChar", "GUID",  "Bytes", "VarBytes",  "Boolean", "SmallInt",
       "Word",   "Integer",   "AutoInc", "LargeInt", "Float", "Currency", "BCD",
       "Date",   "Time",      "Timestamp", "BLOB", "Memo",  "Graphic"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(kDataTypeDisplayNameCount),
+                "every data type has a name");
   return index >= 0 && index < kDataTypeDisplayNameCount ? kNames[index] : "";
 }
 
 const char* TokenKindDisplayName(int index) {
-  // Numbered by position as well, from 0 for "unary operator" to 6 for "function name"; the same
-  // care with the count applies.
-  static const char* const kNames[kTokenKindDisplayNameCount] = {
+  // Numbered by position as well, from 0 for "unary operator" to 6 for "function name"; the length
+  // is checked against the count in the same way.
+  static constexpr const char* kNames[] = {
       "unary operator",  "binary operator", "compare operator", "extended binary operator",
       "column name",     "constant value",  "function name"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(kTokenKindDisplayNameCount),
+                "every token kind has a name");
   return index >= 0 && index < kTokenKindDisplayNameCount ? kNames[index] : "";
 }
 
